The staff notification tests cover a poster whose identity document is missing, but not a ticket store that fails the identity lookup itself. An outage there should still announce the post with the unregistered text and print the store's error. Please cover that failure for a user who does have an identity, including when the send fails as well and when the service has no notifier. The tests should also show that the next post names the user again once the store recovers. Otherwise a regression could silently cost staff an announcement during an outage.

The constants at the top of the tests describe three outcomes: the text naming user 42, the unregistered text, and `kNoIdentity`, which is the line printed when the lookup ends in "mongo: no documents in result". That last one is an ordinary answer from a healthy store. A store that cannot answer at all is a different situation, and none of these constants stands for it.

The table has the same gap. Its `Case` struct has `notifier_fails`, so a row can make the send fail, and the "failing notifier" row uses it to expect "CAN NOT NOTIFY telegram: 502 Bad Gateway". There is no corresponding field for the identity lookup. The struct counts those lookups in `identity_lookups`, but a row has no way to make them fail.

The behaviour to pin down is already documented. The notifications header says that when the identity cannot be read, the poster is announced with the unregistered text, and the fixture's `ProbeDAL` can fail an operation by name and recover through `Heal()`. So the service needs no change, and I only have to use `Fail("GetAdditionalData")` from the tests.

For the table I want a field `identity_fails` at the end of `Case`, with a default of false. The existing rows then keep their meaning without each spelling out another value. Reusing `notifier_fails` for both failures would be wrong, because the two have different results: a failed send still records the user's text, while a failed lookup changes the text itself.

The new row uses the same poster as the "failing notifier" row, with anna@example.org and display number 42. With the lookup working, that poster gives `kUserText42`. With `identity_fails` set, the row expects `kUnregistered` and one `kLookupFailed` line per post. Choosing a poster who has an identity matters: a user without one would get the unregistered text anyway, so only the printed line would tell the two situations apart. The lookup count stays at 1 per post, since the probe counts a call before it fails it.

The failure must not leak from one row to the next. The loop already assigns `notifier_->fail_` on every row for that reason, and I follow the same rule by calling `probe_->Heal()` on every row before failing the lookup where it is asked for. The nearby comment speaks of "the failing row", which becomes ambiguous with two such rows, so it should name the "failing notifier" row.

A lookup failure and a send failure in the same notification deserve a case too, because one must not hide the other. I keep that out of the table. Its expectations are lists of lines, so a row with two different lines would depend on their order, and the pool's threads could interleave the lines of two notifications. A separate test with one ticket can count each line instead: one `kLookupFailed`, one `kSendFailed`, and one recorded send with the unregistered text. The telegram line is then needed in two places, so it becomes a constant as well.

Recovery needs its own test, because it is about two consecutive notifications with different outcomes. The user creates a ticket while the lookup fails, the store heals, and the same user posts again. The expected texts are `kUnregistered` followed by `kUserText42`, with two lookups and a single failure line. If the service remembered the failed answer, the second text would be the unregistered one and the test would fail.

That test depends on timing in one place. Notifications run in the background, so healing the store straight after `NewTicket` could let the first lookup succeed. Waiting for `DrainNotifications` before `Heal()` ensures that the first lookup meets the failure, and a second drain after the post makes the recorded sends complete before they are read.

The test without a notifier currently expects two lookups, one `kNoIdentity` line and no sends. I extend it with a third ticket while the lookup fails, which should raise the count from 2 to 3 and print `kLookupFailed` once, still with nothing sent. This shows that the store's error is printed even when no message could go out. The existing checks of the lookup count and the `kNoIdentity` line stay as they are and run before the failure is switched on, so they still describe a healthy store. What remains to be checked by running it is the exact line: I expect the prefix "CAN NOT NOTIFY " followed by the error's message, as both existing lines have it.

@@ -10,6 +10,9 @@
 const std::string kUserText42 = "Поступило новое сообщение от пользователя 42 с почтой anna@example.org";
 const std::string kUnregistered = "Поступило новое сообщение от незарегистриованного пользователя";
 const std::string kNoIdentity = "CAN NOT NOTIFY mongo: no documents in result";
+// The store itself fails the identity lookup, as opposed to finding no document.
+const std::string kLookupFailed = "CAN NOT NOTIFY injected failure of GetAdditionalData";
+const std::string kSendFailed = "CAN NOT NOTIFY telegram: 502 Bad Gateway";
 
 using NotifyTest = ServiceTest;
 
@@ -27,6 +30,7 @@
     std::vector<std::string> sends;  // per post
     std::vector<std::string> lines;  // per post
     int identity_lookups;            // per post
+    bool identity_fails = false;     // the store fails the identity lookup
   };
   const Case cases[] = {
       {"user with identity",
@@ -92,8 +96,18 @@
        },
        true,
        {kUserText42},
-       {"CAN NOT NOTIFY telegram: 502 Bad Gateway"},
-       1},
+       {kSendFailed},
+       1},
+      // The poster has an identity, so the unregistered text can only come from the failed lookup.
+      {"failing identity lookup",
+       [&] {
+         return Caller{NewUser(profile::kUserRoleID, "anna@example.org", 42), "s"};
+       },
+       false,
+       {kUnregistered},
+       {kLookupFailed},
+       1,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +115,13 @@
     // Replaces the placeholder "s" of the rows, so that no two rows share a session.
     poster.session = model::NewID();
     // Set on every row, so a failure switched on by one row does not carry over to the next. The
-    // failing row still expects its text among the sends: the notifier records a message even when
-    // it reports an error.
+    // "failing notifier" row still expects its text among the sends: the notifier records a message
+    // even when it reports an error.
     notifier_->fail_ = c.notifier_fails;
+    // Likewise healed on every row. The probe counts a lookup that it fails, so the row with the
+    // failing lookup still expects one per post.
+    probe_->Heal();
+    if (c.identity_fails) probe_->Fail("GetAdditionalData");
     // Sends, lines and lookups pile up over the rows, so each row compares only what was added
     // after these marks.
     auto sends_before = notifier_->SentMessages().size();
@@ -151,7 +169,42 @@
   ASSERT_TRUE(svc_->DrainNotifications(5000ms));
   EXPECT_EQ(probe_->Calls("GetAdditionalData"), 2);
   EXPECT_EQ(lines_.Count(kNoIdentity), 1u);
+  // A store that fails the lookup is reported as well, although there is nothing to send.
+  probe_->Fail("GetAdditionalData");
+  NewTicket(Member());
+  ASSERT_TRUE(svc_->DrainNotifications(5000ms));
+  EXPECT_EQ(probe_->Calls("GetAdditionalData"), 3);
+  EXPECT_EQ(lines_.Count(kLookupFailed), 1u);
   EXPECT_TRUE(notifier_->SentMessages().empty());
+}
+
+TEST_F(NotifyTest, AFailedLookupAndAFailedSendAreBothReported) {
+  probe_->Fail("GetAdditionalData");
+  notifier_->fail_ = true;
+  NewTicket({NewUser(profile::kUserRoleID, "anna@example.org", 42), model::NewID()});
+  ASSERT_TRUE(svc_->DrainNotifications(5000ms));
+  auto sent = notifier_->SentMessages();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].text, kUnregistered);
+  EXPECT_EQ(lines_.Count(kLookupFailed), 1u);
+  EXPECT_EQ(lines_.Count(kSendFailed), 1u);
+}
+
+TEST_F(NotifyTest, TheUserIsNamedAgainOnceTheLookupRecovers) {
+  Caller poster{NewUser(profile::kUserRoleID, "anna@example.org", 42), model::NewID()};
+  probe_->Fail("GetAdditionalData");
+  std::string ticket = NewTicket(poster);
+  // The first lookup has to meet the failure, so it must be over before the store heals.
+  ASSERT_TRUE(svc_->DrainNotifications(5000ms));
+  probe_->Heal();
+  ASSERT_EQ(Post(poster, ticket, "more"), 200);
+  ASSERT_TRUE(svc_->DrainNotifications(5000ms));
+  auto sent = notifier_->SentMessages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].text, kUnregistered);
+  EXPECT_EQ(sent[1].text, kUserText42);
+  EXPECT_EQ(probe_->Calls("GetAdditionalData"), 2);
+  EXPECT_EQ(lines_.Count(kLookupFailed), 1u);
 }
 
 // The lookups behind a notification, seen through the profile store's own
